The stalled disk test covers only one situation: the file system freezes during the recording and stays frozen until after the stop. A disk that stalls for a moment and takes writes again while the recording is still running goes untested, although the recorder then has to catch up and carry on. Cover that situation too, with the same demands on duration, picture and sound. Both situations should also fail if the recorder has already exited when the stall ends, because such a stall proves nothing. The existing test keeps its name and all its checks.

The test starts a recorder with `--seconds 6`, sleeps for 2 s once the file is there, and then holds a `TFrozen` on the mount for another 6 s. The thaw therefore comes about 8 s after the file appeared, when the time asked for is already over. That suits a stop that arrives while writes wait, but it is the only timing this fixture exercises.

What is missing is the stretch after a thaw in which the recorder is still capturing. With the present timing, whatever has piled up is written out once the recording time has passed, so nothing new arrives behind it. In a short stall, the backlog and fresh picture and sound have to reach the file together and in order. A recorder that gave up writing after one slow write and only flushed its backlog at the stop would pass today.

Some numbers show the difference. Suppose a recorder loses whatever it captures during the 2 s after a thaw, while it works off its backlog. Today the thaw is at about 8 s, there is nothing left to capture, and the test passes. With a 2 s stall the thaw comes at about 4 s, so roughly 30 frames at 15 per second would be missing. That leaves about 60 frames, or 4.0 s of picture, and `EXPECT_GE(picture, 5.9)` fails.

The two situations differ only in the length of the stall, so I want one body with that length as a parameter. Copying the test would duplicate the recorder arguments and the checks on duration, picture and sound, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two plain cases that call a member of `StalledDisk` read more simply. The member is declared in the fixture and defined after `TFrozen`, because its body needs that class complete.

The existing case passes 6 s and keeps its timing, and the new one passes 2 s. Both still start the freeze 2 s after the file appears. The longer stall already makes the recorder hold about 4 s of material before the stop, so a 2 s stall asks for less buffering. I therefore expect the present recorder to meet the same limits. The demand that is new is carrying on after the thaw.

There is also a weakness in what the test proves. If the recorder had finished the file before the freeze began, every check would pass without a single write having waited. I want to check, while the disk is still frozen, that the child has not exited. In the long case this holds because an unfinished file cannot be completed on a frozen file system. In the short case it holds as well, because the recorder has either time left to record or writes left to make.

That check must not disturb `child.Wait(60)`, which still needs the exit status. Sending signal 0 with `kill` would not do, since it also succeeds for a process that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the status in place, and leaves `si_pid` at 0 when the child has not ended. It needs `<sys/wait.h>`, and `TChild` already offers `Pid()`. I use `EXPECT_TRUE` rather than an assertion, so that a failure still lets the run go on to the file checks.

On a slow machine the short stall may begin late and drift towards the stop. The case then resembles the long one, which is still a valid recording with the same limits, so the drift costs coverage but should not cause a false failure. If an assertion returns early from the shared body, `TFrozen` is destroyed on the way out as before, and because `child` is declared earlier it is destroyed after the thaw. The `ASSERT_` macros stay legal because the member returns `void`.

Some text has to follow the behaviour. The comment about the stop coming while writes wait is true only of the 6 s stall, so it belongs with that case. The printed summary says "frozen across the stop", which would be wrong for the short stall, so the wording is passed in by each case; the existing case prints the same text as now. The comment at the head of the file should mention both situations. What the tests pin down is then a duration within 0.2 s of 6.0 and at least 5.9 s of both picture and sound, whether the disk recovers before the stop or after it.

@@ -1,7 +1,8 @@
-// A recording whose disk holds its writes up across the stop: the file still
-// holds the time asked for. Needs root (a loop-mounted ext4 frozen with
-// fsfreeze); skipped where the mount is refused.
+// A recording whose disk holds its writes up, across the stop or midway: the
+// file still holds the time asked for. Needs root (a loop-mounted ext4 frozen
+// with fsfreeze); skipped where the mount is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -30,6 +31,11 @@
     if (!Mounted) return;
     Capture("fsfreeze -u " + Mount + " 2>/dev/null; umount -l " + Mount);
   }
+  // Records 6 s onto the disk, which is frozen for the time given from 2 s
+  // after the file appeared, and checks that the file holds the 6 s. The
+  // text says in the printed summary where the stall lay.
+  void RecordThroughStall(std::chrono::seconds stall, const char *where);
+
   std::string Home, Mount;
   bool Mounted = false;
 };
@@ -47,7 +53,13 @@
   std::string FMount;
 };
 
-TEST_F(StalledDisk, WritesHeldUpAcrossTheStopLoseNothing) {
+// Whether the child has not ended yet; its exit status is left for Wait.
+bool Running(const TChild &child) {
+  siginfo_t ended = {};
+  return waitid(P_PID, child.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+void StalledDisk::RecordThroughStall(std::chrono::seconds stall, const char *where) {
   const std::string store = Mount + "/out";
   TChild child({RecorderPath(), "--mode", "screen", "--seconds", "6", "--type", "MP4", "--store", store}, Home);
   std::string file;
@@ -59,11 +71,12 @@
   file = file.substr(0, file.find('\n'));
   std::this_thread::sleep_for(2s);
   {
-    // From 2 s after the file appeared until past the 6 s asked for: the
-    // stop comes while writes wait.
     TFrozen frozen(Mount);
     ASSERT_TRUE(frozen.Ok);
-    std::this_thread::sleep_for(6s);
+    std::this_thread::sleep_for(stall);
+    // A recorder that is through by now had nothing left to write when the
+    // disk froze: the stall would have tested nothing.
+    EXPECT_TRUE(Running(child)) << "the recorder ended before the stall did";
   }
   const TRun r = child.Wait(60);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -71,11 +84,23 @@
   const TStreamInfo *video = info.Find("video");
   ASSERT_NE(video, nullptr);
   const double picture = video->Frames / 15.0, sound = DecodeSound(file).size() / 44100.0;
-  printf("frozen across the stop: %.2f s of picture, %.2f s of sound, %.3f s in all\n", picture, sound,
+  printf("frozen %s: %.2f s of picture, %.2f s of sound, %.3f s in all\n", where, picture, sound,
          info.Duration);
   EXPECT_NEAR(info.Duration, 6.0, 0.2);
   EXPECT_GE(picture, 5.9);
   EXPECT_GE(sound, 5.9);
 }
 
+// From 2 s after the file appeared until past the 6 s asked for: the stop
+// comes while writes wait.
+TEST_F(StalledDisk, WritesHeldUpAcrossTheStopLoseNothing) {
+  RecordThroughStall(6s, "across the stop");
+}
+
+// The disk takes writes again before the stop: what waited has to reach the
+// file while the recording goes on.
+TEST_F(StalledDisk, WritesHeldUpMidwayLoseNothing) {
+  RecordThroughStall(2s, "midway");
+}
+
 }  // namespace
